When reading a PNG fails, the reason kept for the caller is only the bare cause, such as "the file ends early". A user with a large or interlaced picture cannot tell whether the data breaks off at the start, halfway through the image or just before its end.

A failure while the header or the pixels are being read should also say how many bytes had been taken from the data, and how far the image had got: before the first row, in which row (and pass, if interlaced), or after the last one. The present reason should still come first, with its wording unchanged.

Today both ReadHeader and ReadPixels finish a failed guarded call in the same way: they set s.failed, copy s.failure.text into failure_ and return false. That text is whatever reason reached the error handler, either libpng's own or one of ours, such as "the file ends early" from ReadData. It says what went wrong, but nothing about where.

The position is known at the moment of failure and then lost. ReadData compares the result of Pull with count inside the condition and keeps neither number. The row loop in ReadPixels has pass and y as loop variables, and they vanish when png_error jumps out of the body. By the time failure_ is assigned, only the cause remains.

The gap matters because this text is what people get to see. PngFile.cpp passes the reader to Refuse when either call fails, which probably builds the user's message from Failure(). With a position in it, a reader of that message can separate a download that was cut off from a file that is damaged near its beginning. The same text also serves whoever has to examine the file in a hex viewer.

The position has to live in State. PngGuard.h says that a guarded body must own no objects with destructors and that a jump skips them, so building a std::string inside the lambda is out of the question. Plain members written before each library call are safe: State is on the heap, and ReadData reaches the same object through the io pointer, so the values are still there after the jump. I add a byte count, a stage with three values, the current row, the current pass and the number of passes.

I could instead format the position into the message that ReadData gives to png_error. That would cover only data that ends early, while a bad checksum or broken compressed data is reported by libpng itself and never passes through that line. It would also have to share the 160 characters of FailureText. Composing the text after Guarded has returned false covers both origins, and failure_ is a std::string, so its length is no concern.

So a small helper, Position, turns the State into a parenthesised suffix, and both failure branches append it to s.failure.text. Keeping the cause first and unchanged means that a caller or test that looks for the start of the text, or searches within it, still finds it. One that compares the whole text for equality would notice the difference, so I still have to check whether any exists.

The byte count needs care in ReadData. Pull can return fewer bytes than asked, and those bytes were still taken from the source, so I add got to the count before the comparison that may call png_error. For data that ends early, the number is then exactly the amount the source delivered, which is the figure to compare with the file size. It counts from where the source starts, so for a PNG embedded in something larger it is relative to the PNG and not to the container.

Take a source that holds only the first 20 bytes of a PNG. The signature takes 8 bytes and the length and type of the first chunk take another 8, so 4 bytes are left when libpng asks for the 13 bytes of header data. Under the present lines Failure() gives "the file ends early". Under the new lines got is 4, the count reaches 20, the stage is still the initial one, and the result is "the file ends early (at byte 20, before the first row)".

Now take an image of 400 rows, not interlaced, whose data stops at 5000 bytes while the loop is at y equal to 211. Today the text is again "the file ends early", identical to the first case. Afterwards it is "the file ends early (at byte 5000, in row 212 of 400)", because rows are counted from one in the text. If the image is interlaced, png_set_interlace_handling returns 7, and a failure at pass index 2 adds ", pass 3 of 7". Without the pass a low row number would mislead, since every pass starts again at the top.

Two boundaries deserve a decision. The "unexpected row layout" error is raised before the loop starts, so the stage must change only after that check; the message then truthfully says that no row was begun. After the loop the stage moves on before png_read_end, so a missing final chunk is described as lying after the last row instead of being blamed on that row. The byte number is also not an exact address of the damage: libpng probably reads compressed data ahead of the row it is unpacking, so the count can lie past the bad byte. I say so in the comment on the helper.

What succeeds is untouched. The same library calls run in the same order with the same arguments, and the extra work is one plain assignment for each row, a few more outside the row loop and one addition for each read. The return values and s.failed stay as they are, and since s.failed is set before the text is composed, the order in the failure branches is preserved too.

A test should cut a valid file at a few lengths and check the text. A cut within the first 20 bytes should name that length and "before the first row", and a cut inside the image data should name the cut length and some row of the full height. A file that lacks only its final chunk should say "after the last row", and an interlaced file cut in the middle should mention a pass out of 7. Each of these should still begin with "the file ends early". A corrupted checksum is worth one case as well, because its cause comes from libpng and not from ReadData.

@@ -1,5 +1,6 @@
 // Reading PNG data through libpng into blue-green-red rows.
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/Png.h"
 #include "platform/gdi/PngGuard.h"
@@ -33,9 +34,44 @@
     bool headerRead = false;
     // After the first failure every call fails the same way.
     bool failed = false;
+
+    // Where reading stands, for the text of a failure. Kept here because a jump out of
+    // a guarded body loses the body's own variables.
+    enum class Stage { BeforeRows, Rows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    uint64_t taken = 0;  // bytes that the source has given
+    uint32_t row = 0;    // the row being read, from 0 at the top
+    int pass = 0;        // the pass being read, from 0
+    int passes = 1;      // more than one when interlaced
 };
 
 namespace {
+
+// Where reading stopped, to follow the reason of a failure, such as
+// " (at byte 5000, in row 212 of 400)". The byte is the count taken from the source;
+// it can lie past the damage, as libpng may read ahead of the row it unpacks.
+std::string Position(const PngReader::State& state) {
+    using Stage = PngReader::State::Stage;
+    std::string text = " (at byte " + std::to_string(state.taken);
+    switch (state.stage) {
+        case Stage::BeforeRows:
+            text += ", before the first row";
+            break;
+        case Stage::Rows:
+            text += ", in row " + std::to_string(state.row + 1) + " of " +
+                    std::to_string(state.header.height);
+            if (state.passes > 1) {
+                text += ", pass " + std::to_string(state.pass + 1) + " of " +
+                        std::to_string(state.passes);
+            }
+            break;
+        case Stage::AfterRows:
+            text += ", after the last row";
+            break;
+    }
+    text += ')';
+    return text;
+}
 
 // Pulls exactly `count` bytes when the source has them. No exception passes: the
 // source's own failures are the caller's to keep.
@@ -54,7 +90,10 @@
 
 void ReadData(png_structp png, png_bytep out, size_t count) {
     auto& state = *static_cast<PngReader::State*>(png_get_io_ptr(png));
-    if (Pull(state.source, out, count) != count) png_error(png, "the file ends early");
+    const size_t got = Pull(state.source, out, count);
+    // Counted before any failure: a short read took its bytes too.
+    state.taken += got;
+    if (got != count) png_error(png, "the file ends early");
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     };
     if (!png::Guarded(s.png, body)) {
         s.failed = true;
-        failure_ = s.failure.text;
+        failure_ = s.failure.text + Position(s);
         return false;
     }
     s.headerRead = true;
@@ -128,14 +167,21 @@
         if (png_get_rowbytes(png, s.info) != size_t{s.header.width} * pixelBytes)
             png_error(png, "unexpected row layout");
         // Interlaced images: each pass adds its pixels to the rows already there.
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < s.header.height; ++y)
+        s.passes = passes;
+        s.stage = PngReader::State::Stage::Rows;
+        for (int pass = 0; pass < passes; ++pass) {
+            s.pass = pass;
+            for (png_uint_32 y = 0; y < s.header.height; ++y) {
+                s.row = y;
                 png_read_row(png, top + step * static_cast<ptrdiff_t>(y), nullptr);
+            }
+        }
+        s.stage = PngReader::State::Stage::AfterRows;
         png_read_end(png, nullptr);
     };
     if (!png::Guarded(s.png, body)) {
         s.failed = true;
-        failure_ = s.failure.text;
+        failure_ = s.failure.text + Position(s);
         return false;
     }
     return true;
